The question import tests work only through the 导入 button, which gives back nothing. The number of questions that `insertImportedQuestions` reports is therefore unchecked, and so is whether its transaction is over when it returns. Please cover the insert on its own: full and short rows mixed with an unknown type, nothing to store, a refused row and a failing lookup. In these cases the reported number must match the stored questions, and no transaction may stay open. A wrong count or a missing commit would otherwise go unnoticed.

The fixture's `import` writes a workbook, passes its path to `importFile`, and returns `void`. The production entry point `ImportQuestions` returns `void` as well. Below it sits `insertImportedQuestions`, which takes rows of texts and is declared to return the number of questions inserted. Nothing that goes through `import` can observe that number, so I need a second way in that hands the rows over directly and keeps the result.

There is a second, quieter gap. The failure tests read the stored rows back with `stored(database, ...)`, which queries through the fixture's own connection, the same one the import writes on. SQLite shows a connection its own uncommitted changes. If the import left its transaction open after a refused row or a failing lookup, those selects would still return the expected texts, although the rows would be lost when the connection closed.

Both points fit in one fixture helper, `insertRows`. It calls `insertImportedQuestions` on the fixture's connection, checks that `sqlite3_get_autocommit` is non-zero on the raw handle, and returns the count. SQLite reports zero from that function while an explicit transaction is open, so the check says directly whether the transaction has ended. `sqlite3.h` is already included and `handle()` is public, so this needs no new include.

I considered opening a second connection to the database file and reading the rows there. That would also prove the commit, but it needs the path and the password again, and an open write transaction would be seen only indirectly, as absent rows. Changing `import` to return a count is not possible either, because the button handler has none to give. The existing button tests stay as they are, since they cover the dialog, the boxes and the cursor, which the direct call bypasses.

Two of the cases belong in tests that have already run an import through the button: the one with the refusing trigger and the one with the lowered pattern limit. Their setup is exactly what the direct call needs, so I continue those tests instead of repeating the setup. To keep the two runs apart, `insertRows` empties 试题 first. The texts read afterwards then come from the direct call alone, and the new rows cannot meet keys left by the earlier import. The helper's comment has to say this, because a caller would not guess it from the name.

The plain counting test mixes four rows: a full row, a row of type "选择题", the same full row again, and a row holding only "简答题". The full row has `kImportColumns` texts, which is 26, and the ones after the difficulty are the numbers 6 to 25, so a shifted or dropped column shows up in the comparison. The expected result is 3. "选择题" names no type and is left out, the repeated row counts twice, and the short row is stored as type 6 with empty text elsewhere. Comparing `questions()` with `storedRow` in the same test ties the number to what is really in the table.

The opposite end is an insert that stores nothing. An empty list has to give 0, and so do a header-like row "类型", "书本" and a lone "选择题". This catches an implementation that counts the rows it was given. I leave out a row with an empty first text, because the end of a sheet is a matter of the workbook import, and whether the insert treats such a row in a special way would still have to be checked.

For the refused row, the present test imports 好题一, 坏题 and 好题二 and checks that the first and the last are stored. If the count came back as 3, that test would still pass. The direct call gets 好题三, 坏题, 好题四 and 坏题 again, and must return 2 with 好题三 and 好题四 stored. Ending on a refused row is deliberate: the last thing before the commit is then an undone savepoint, which is a likely place for a transaction to be left open.

For the failing lookup, the present test keeps 一 and checks neither a count nor the transaction. The new rows are 四, 五, a third row whose entry text is longer than the limit allows, and 六. The declared contract is that the import ends at the failing lookup and keeps the rows before it, so the result is 2 with 四 and 五 stored. I also pass the rows from the failing one onwards, which must give 0 and leave the table empty. That separates "stop here" from "skip this row", since skipping would store 六.

The box checks at the end of both failure tests now run after the direct calls too, so they also cover the case where the insert itself shows a message. The only other thing to update is the summary at the top of the file, which lists what the tests cover and should name the count and the ended transaction. No production code changes, and every expectation follows from the declared behaviour of the insert.

@@ -1,6 +1,6 @@
 // The question import through the question list's 导入: the stored rows of the nine types, the
-// name and text conversions, rows left out, the ends of the sheet, a file that is no workbook, and
-// a failing insert or lookup.
+// name and text conversions, rows left out, the ends of the sheet, a file that is no workbook, a
+// failing insert or lookup, and the insert alone: its count and its ended transaction.
 #include "platform/widgets/FileDialog.h"
 #include "questions/ImportQuestions.h"
 #include "questions/shitiM.h"
@@ -86,6 +86,17 @@
     }
 
     void import(const workbook::Sheet& rows) { importFile(workbookOf(rows)); }
+
+    // Empties 试题, then inserts `rows` without a workbook or a window; the count reported.
+    int insertRows(const QList<QStringList>& rows)
+    {
+        database.connection().execute("delete from 试题");
+        const int inserted = insertImportedQuestions(database.connection(), rows);
+        // This connection would also read rows of a transaction left open, so its end is checked
+        // apart from the rows.
+        EXPECT_NE(sqlite3_get_autocommit(database.connection().handle()), 0);
+        return inserted;
+    }
 
     // Every question, oldest key first.
     QList<QStringList> questions()
@@ -260,6 +271,32 @@
     EXPECT_TRUE(seams.boxes().isEmpty());
 }
 
+TEST_F(QuestionImport, TheInsertReportsTheQuestionsItStored)
+{
+    QStringList full{"单选题", "变电安全规程", "倒闸", "满行", "A", "一般"};
+    QStringList expected{"0", "B1", "E2", "满行", "A", "1"};
+    // The other columns hold their own positions, 6 to 25, so a shifted column shows.
+    while (full.size() < kImportColumns) {
+        const QString position = QString::number(full.size());
+        full << position;
+        expected << position;
+    }
+    // The unknown type is not counted, the repeated row is counted twice.
+    const QList<QStringList> rows{full, {"选择题", "", "", "unknown type"}, full, {"简答题"}};
+    EXPECT_EQ(insertRows(rows), 3);
+    EXPECT_EQ(questions(), QList<QStringList>({storedRow(expected), storedRow(expected),
+                                               storedRow({"6"})}));
+}
+
+TEST_F(QuestionImport, AnInsertThatStoresNothingReportsNone)
+{
+    const QList<QStringList> noRows;
+    EXPECT_EQ(insertRows(noRows), 0);
+    const QList<QStringList> unknownTypes{{"类型", "书本"}, {"选择题"}};
+    EXPECT_EQ(insertRows(unknownTypes), 0);
+    EXPECT_TRUE(questions().isEmpty());
+}
+
 TEST_F(QuestionImport, AnEmptyFirstCellImportsNothing)
 {
     // The same empty first cell is given as null, as a blank cell and as "". In each form the
@@ -339,6 +376,15 @@
               "好题二" }});
     EXPECT_EQ(stored(database, "select 内容 from 试题 order by ID"),
               QStringList({"好题一", "好题二"}));
+
+    // The count leaves the refused rows out too, also when the last row is one.
+    const QList<QStringList> rows{{"单选题", "", "", "好题三"},
+                                  {"单选题", "", "", "坏题"},
+                                  {"单选题", "", "", "好题四"},
+                                  {"单选题", "", "", "坏题"}};
+    EXPECT_EQ(insertRows(rows), 2);
+    EXPECT_EQ(stored(database, "select 内容 from 试题 order by ID"),
+              QStringList({"好题三", "好题四"}));
     EXPECT_TRUE(seams.boxes().isEmpty());
 }
 
@@ -355,6 +401,16 @@
     // Only 一 is kept: the failing lookup stops the import before 三, and the row before it stays
     // stored.
     EXPECT_EQ(stored(database, "select 内容 from 试题"), QStringList{"一"});
+
+    // The count is that of the rows before the failing look-up, none when it is the first.
+    const QList<QStringList> rows{{"单选题", "变电安全规程", "安全", "四"},
+                                  {"单选题", "变电安全规程", "安全", "五"},
+                                  {"单选题", "变电安全规程", "安全总则安全总则安全总则", "长"},
+                                  {"单选题", "变电安全规程", "安全", "六"}};
+    EXPECT_EQ(insertRows(rows), 2);
+    EXPECT_EQ(stored(database, "select 内容 from 试题 order by ID"), QStringList({"四", "五"}));
+    EXPECT_EQ(insertRows(rows.mid(2)), 0);
+    EXPECT_TRUE(questions().isEmpty());
     EXPECT_TRUE(seams.boxes().isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
